Users whose system proxy is slow or broken cannot make downloads bypass it: an empty proxy setting always follows the system configuration, and any other text is taken as a proxy address. Let the proxy value "direct" mean connecting without any proxy, leaving other values as they are.

OpenSession knows two cases today. An empty proxy opens the session with INTERNET_OPEN_TYPE_PRECONFIG, which takes whatever the user's system has configured, and any other text goes to InternetOpenW as the proxy name with INTERNET_OPEN_TYPE_PROXY. WinINet has a third access type, INTERNET_OPEN_TYPE_DIRECT, but no value of the parameter leads to it. A user who wants this program alone to skip the system proxy would have to change the system settings for everything else too.

The signature takes only the user agent and the proxy string, and both the download task and the engine pass settings.proxy straight into it. A reserved word in that string therefore reaches both of them without a new parameter. Giving the empty string the new meaning would be simpler, but it would silently take the system proxy away from everyone who relies on it today. I pick the access type, proxy name and bypass list first and then make a single InternetOpenW call, because a nested conditional with three calls would be hard to read.

With L"direct", the present code asks WinINet to use a proxy host called direct, so requests most likely fail unless such a host exists. The new code passes INTERNET_OPEN_TYPE_DIRECT with null for both the proxy name and the bypass list. With L"10.0.0.5:8080", both versions pass INTERNET_OPEN_TYPE_PROXY, that text and L"<local>". The comparison is exact, so a proxy machine that really is named direct can still be given with its port, as in L"direct:80", and L"Direct" is still treated as a host name.

A test can open a session for each of the three kinds of value and read INTERNET_OPTION_PROXY back from the handle, checking dwAccessType; that needs no network. It should include L"direct:80" to show that only the bare word is reserved. It still has to be checked that whatever fills settings.proxy accepts a value without a port.

@@ -13,6 +13,9 @@
 // another; a missing header is no error and leaves its field at the default.
 const DWORD kConnectTimeoutMs = 15000;
 const DWORD kReceiveTimeoutMs = 20000;
+// The proxy setting that asks for no proxy, not even the system's. Only the bare word is reserved:
+// a proxy host of that name can still be given with its port.
+const wchar_t kDirectConnection[] = L"direct";
 
 // Grows the buffer to the size WinINet reports when 256 characters are too few. Sizes are in
 // bytes: on success without the terminator, on ERROR_INSUFFICIENT_BUFFER the room needed. Another
@@ -53,10 +56,20 @@
 
 }  // namespace
 
+// An empty proxy means the system settings, kDirectConnection means none, and any other text names
+// the proxy to use.
 InternetHandle OpenSession(const std::wstring& userAgent, const std::wstring& proxy) {
-  HINTERNET session = proxy.empty()
-                          ? InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)
-                          : InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), L"<local>", 0);
+  DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+  const wchar_t* proxyName = nullptr;
+  const wchar_t* bypass = nullptr;
+  if (proxy == kDirectConnection) {
+    accessType = INTERNET_OPEN_TYPE_DIRECT;
+  } else if (!proxy.empty()) {
+    accessType = INTERNET_OPEN_TYPE_PROXY;
+    proxyName = proxy.c_str();
+    bypass = L"<local>";
+  }
+  HINTERNET session = InternetOpenW(userAgent.c_str(), accessType, proxyName, bypass, 0);
   if (!session) return InternetHandle();
   DWORD connect = kConnectTimeoutMs, receive = kReceiveTimeoutMs;
   InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof(connect));
